The notifyd tests cover an alarm that comes due after a restart, but not an entry whose time passes while notifyd is not running. Please cover that a missed bubble is shown when notifyd starts, while an entry still in the future stays pending, so missed reminders cannot get lost unnoticed.

The comment at the top describes an alarm that runs when the clock reaches it, also after notifyd was stopped and started again in between. In that case notifyd is running again by the time the entry comes due. The other order, where the start time passes with no notifyd running, is not described. It is the more fragile one, because a runner that only sleeps until the next future start would pass over such an entry without any error.

The service's contract settles the expected result. TakeDue hands out entries whose start is at or before the given local time, so an overdue entry counts as due, and the runner's first pass should take it. I have not checked the runner itself here, but it probably calls TakeDue before its first sleep. I use bubbles rather than a program, because a started program writes its log at its own pace and would need a further wait. Moving the clock before the first StartNotifyd also avoids having to stop a process first. The clock has to be moved directly, since the fixture's Advance also waits for a sleeping notifyd.

With one bubble due at now + hour and another at now + 3 * hour, I move the clock by 120 minutes. Both entries must still be pending then, because nothing has acted on them. Once notifyd has started, one entry must remain and the record must hold one bubble, carrying the handle of the missed entry. Today the tests have no expectation for this sequence, so a runner that left the first entry pending or dropped it would go unnoticed. With the new test, the first fault fails the pending count and the second fails the bubble count.

The shown time needs care. It must be the time at which notifyd acted, not the time at which the entry was due, so I expect at least now + 2 * hour. I use a lower bound instead of equality because waits on processes can move a test's clock by a few milliseconds. The comment at the top also has to mention the new case, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // talvo-device notifyd as a real device process on the clock that the device's processes
 // share: an alarm runs its program with its arguments when the clock reaches it, also
 // after notifyd was stopped and started again in between; a bubble is recorded and shown
-// by "notify list --bubbles"; "notify clear" empties the service.
+// by "notify list --bubbles"; a bubble that fell due while notifyd was not running is
+// shown when it starts; "notify clear" empties the service.
 
 #include <gtest/gtest.h>
 
@@ -157,5 +158,28 @@
   StopNotifyd();
 }
 
+TEST_F(NotifydTest, ABubbleMissedWhileNotifydWasDownIsShownWhenItStarts) {
+  const FileTime now = device().clock().LocalNow();
+  const FileTime hour = 60 * kMinuteMs * 10000;
+  uint32_t missed = 0, later = 0;
+  ASSERT_EQ(device().notifications().Register(platform::TimeTrigger(now + hour),
+                                              platform::BubbleAction(u"Missed", u"One hour"), &missed),
+            0u);
+  ASSERT_EQ(device().notifications().Register(platform::TimeTrigger(now + 3 * hour),
+                                              platform::BubbleAction(u"Later", u"Three hours"), &later),
+            0u);
+  clock_->Advance(120 * kMinuteMs);  // directly: no notifyd sleeps on the clock yet
+  EXPECT_EQ(Pending(), 2u);
+
+  StartNotifyd();
+  EXPECT_EQ(Pending(), 1u) << "only the later entry stays";
+  std::vector<platform::ShownBubble> bubbles;
+  ASSERT_EQ(device().notifications().Bubbles(&bubbles), 0u);
+  ASSERT_EQ(bubbles.size(), 1u);
+  EXPECT_EQ(bubbles[0].handle, missed);
+  EXPECT_GE(bubbles[0].shown_local, now + 2 * hour) << "recorded when shown, not when due";
+  StopNotifyd();
+}
+
 }  // namespace
 }  // namespace talvo::testing
